The code that writes and reads the computer players' moves text does the same work twice. The dice and the delays each have their own writing loop and their own reading loop, and the die limits 1 and 6 and the two separators are repeated as bare literals on both sides. A change to the list format must therefore be made in several places, and the writer and the reader can drift apart. Please give each rule of the format one home. The text written, the order of random draws and the set of accepted texts must stay exactly as they are.

The moves text is two comma-separated lists with a semicolon between them, and the present code spells out the handling of a list four times. generateBotMovesText has two loops over kBotMovesCount that differ only in the value they append. parseBotMoves has two loops that differ only in the element type, the limits, the vector they fill and the std::isfinite test for delays. The size check against kMaxEntries also names both lists in a single condition.

The literals are scattered in the same way. The comma appears in both writing loops and in both split calls, and the semicolon appears once in the writer and once in the reader. The die limits 1 and 6 stand in the random.between call and again in the range test of the dice loop. Nothing ties these copies together, so a change to one of them compiles cleanly while the reader starts to refuse what the writer produces. I want the two separators and the limits as constants next to kMaxEntries and kMaxDelay, used by both directions.

For writing, a small template that takes the string and a callable is enough. It runs the kBotMovesCount loop, puts the separator before every entry except the first, and appends whatever the callable returns. A die is a single char and a delay is the std::string from formatDelay, and std::string's operator+= accepts both, so neither needs converting. I prefer a callable to collecting the values in a vector first, because the present code draws and appends in one step and an intermediate container would add nothing.

The order of draws matters more than it may seem. The source is seeded, so a given seed gives a given text only as long as the dice are all drawn before the delays, one draw per entry. The new code calls the helper for the dice, appends the semicolon, and then calls it for the delays. The callable runs exactly once per iteration, so the sequence of random.between and random.range calls is the same as now.

For reading, the shared part is to split one side at the commas, refuse it if it has more than kMaxEntries pieces, and then parse, check and store each piece. The helper can be a template on the element type that receives the lowest and highest allowed value and the vector to fill. It returns bool, as parseWhole does, and parseBotMoves turns false into std::nullopt. I considered passing a predicate instead of two limits, but both lists are checked against a closed range, so two values say it more directly.

The one real difference between the reading loops is the std::isfinite test for delays. It is there because std::from_chars accepts "inf" and "nan", and the current range test is written as value < 0.0f || value > kMaxDelay, which is false for NaN. If the condition asks instead whether the value lies inside the range, as lowest <= value && value <= highest, NaN fails because every ordered comparison with it is false, and infinity fails against the upper limit. The separate test then has no work left, and the cmath include can go with it. That form has to be kept on purpose, so a comment should say why the condition is not turned around.

Take "1;nan" as an example. Today the die 1 is stored, parseWhole succeeds on "nan", std::isfinite returns false, and the result is nullopt. With the new condition, parseWhole still succeeds, but 0.0f <= NaN is false, so the helper returns false and the result is again nullopt. For "1,2,3;2.5,2.25,2" both versions give the dice 1, 2, 3 and the delays 2.5, 2.25, 2. The limits themselves stay inclusive, so a die of 6 and a delay of 60 pass, while a die of 7 is refused.

One internal order does change. Today both sides are split and both sizes are checked before any number is parsed, whereas the new code finishes the dice before it looks at the delays. No caller can observe this, because every failure leads to the same nullopt, and the partly filled BotMoves is a local that is dropped on those paths. A text with 1001 delays is still refused, only after its dice have been read.

The public functions keep their signatures, so the online manager, which generates the text from the player time and parses the data it receives, needs no change. The text itself is shared between the devices of a room, so its bytes must not move either. The separators and the formatting through formatDelay stay as they are, which means older and newer clients go on reading each other's rooms.

A test should pin down the points where this refactoring could slip. A generated text should still parse, with 100 entries on each side, and the same seed should give the same text as before. On the reading side, "1;nan", "1;inf" and "1;-inf" deserve explicit cases, since their refusal now rests on the form of a comparison. Cases for 0 and 7 as dice, for 0 and 60 as delays, and for 1000 against 1001 entries on either side would cover the shared limits.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "platform/core/Random.h"
 
@@ -16,7 +15,14 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 1000;
+constexpr int kMinDie = 1;
+constexpr int kMaxDie = 6;
+constexpr float kMinDelay = 0.0f;
 constexpr float kMaxDelay = 60.0f;
+
+// The dice and the delays are the two sides of the text; each side is a list of entries.
+constexpr char kSideSeparator = ';';
+constexpr char kEntrySeparator = ',';
 
 // Splits at every `separator`; empty pieces are kept so that "1,,2" is seen as malformed.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -42,6 +48,32 @@
   return ec == std::errc{} && ptr == end;
 }
 
+// Reads one side of the text into `out`. False as soon as a piece is not a number from `lowest`
+// to `highest`, or when there are too many pieces; `out` may then be partly filled.
+template <class T>
+bool parseEntries(std::string_view side, T lowest, T highest, std::vector<T>& out) {
+  const auto pieces = split(side, kEntrySeparator);
+  if (pieces.size() > kMaxEntries) return false;
+  for (std::string_view piece : pieces) {
+    T value{};
+    if (!parseWhole(piece, value)) return false;
+    // from_chars also accepts "inf" and "nan" for floats. Asking for "inside the range" refuses
+    // both, while "below or above it" would let "nan" through.
+    if (!(lowest <= value && value <= highest)) return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
+// Writes one side of the text: kBotMovesCount entries, each from one call of `draw`.
+template <class Draw>
+void appendEntries(std::string& text, Draw draw) {
+  for (int i = 0; i < kBotMovesCount; ++i) {
+    if (i > 0) text += kEntrySeparator;
+    text += draw();
+  }
+}
+
 }  // namespace
 
 std::string formatDelay(float seconds) {
@@ -59,38 +91,19 @@
   // A die takes two characters with its separator and a delay such as "2.318274" nine, hence 11
   // per pair. This is only a size hint.
   text.reserve(kBotMovesCount * 11);
-  for (int i = 0; i < kBotMovesCount; ++i) {
-    if (i > 0) text += ',';
-    text += static_cast<char>('0' + random.between(1, 6));
-  }
-  text += ';';
-  for (int i = 0; i < kBotMovesCount; ++i) {
-    if (i > 0) text += ',';
-    text += formatDelay(random.range(low, high));
-  }
+  appendEntries(text, [&random] { return static_cast<char>('0' + random.between(kMinDie, kMaxDie)); });
+  text += kSideSeparator;
+  appendEntries(text, [&random, low, high] { return formatDelay(random.range(low, high)); });
   return text;
 }
 
 std::optional<BotMoves> parseBotMoves(std::string_view text) {
-  const auto halves = split(text, ';');
+  const auto halves = split(text, kSideSeparator);
   // Exactly one semicolon is allowed. The two sides are read separately and may differ in length.
   if (halves.size() != 2) return std::nullopt;
-  const auto dice = split(halves[0], ',');
-  const auto delays = split(halves[1], ',');
-  if (dice.size() > kMaxEntries || delays.size() > kMaxEntries) return std::nullopt;
   BotMoves moves;
-  for (std::string_view piece : dice) {
-    int value = 0;
-    if (!parseWhole(piece, value) || value < 1 || value > 6) return std::nullopt;
-    moves.dice.push_back(value);
-  }
-  for (std::string_view piece : delays) {
-    float value = 0.0f;
-    // from_chars also accepts "inf" and "nan" for floats, so finiteness is tested apart from the
-    // range.
-    if (!parseWhole(piece, value) || !std::isfinite(value) || value < 0.0f || value > kMaxDelay) return std::nullopt;
-    moves.delays.push_back(value);
-  }
+  if (!parseEntries(halves[0], kMinDie, kMaxDie, moves.dice)) return std::nullopt;
+  if (!parseEntries(halves[1], kMinDelay, kMaxDelay, moves.delays)) return std::nullopt;
   return moves;
 }
 
